When the app goes into pause or quits, it sends the session's average frame rate, and one session can send several of these. They all look alike: nothing says whether a pause or the quit sent them, where in the game the player was, how many finished levels the average covers, or which report of the run it is. Without that, we cannot pick a session's latest average or weigh a two-level average against a twenty-level one. Please add these four facts to the averages sent on pause and quit. The event name, level and average value must stay as they are, and a session without an average must still send nothing.

OnApplicationQuit and OnApplicationPause both end in SendSessionFpsEvent, which logs session_average_fps with a single parameter, avg_fps. The comment above OnApplicationPause already admits the consequence: a session paused several times can send several averages, with one more on quit. Nothing in the event tells these averages apart, so whoever reads them gets a handful of equal-looking records for one session.

The missing facts are all at hand when the event is sent. Which hook runs tells whether it is a pause or the quit. The game manager holds the player's place, and OnApplicationQuit already reads it for app_closed. StatsManager keeps the count of finished levels in its public static levelCompleted, which is also the divisor of the session average. Only the running number of the report needs new state.

The count matters because the session average is a mean of level means. An average of 45 after two levels is weak evidence, and the same 45 after twenty levels is strong. It also explains repeats: if the player pauses twice during one level, the two averages are probably identical, and an equal level count shows that the second one adds no measurement.

Take a session with two finished levels whose means are 60 and 30, with activeLevel at 4, paused during a run. Today the event goes out with level 5 and avg_fps 45, and nothing more. With the change it still has level 5 and avg_fps 45 first, followed by trigger "pause", location "in_game", finished_levels 2 and report_number 1, assuming that it is the first report of the run. If a third level then averages 60 and the app quits, today's event only says avg_fps 50. The new one adds trigger "quit", the current location, finished_levels 3 and report_number 2.

I do not want to give SendSessionFpsEvent more arguments. It is a public method declared in the header with a level and a value, and a direct caller has no trigger to offer. It keeps its signature and its single parameter. The fuller report goes into a file-local function, ReportSessionFps, which takes only the trigger and collects the rest itself. Both paths use one constant for the event name, so the two spellings cannot drift apart.

Separate event names for pause and quit would be another way to tell the reports apart, but that would split an existing series and break every query on session_average_fps. Extra parameters after avg_fps are additive: a reader that looks up avg_fps by name, or takes the first parameter, gets the same value as before. Anything that insists on exactly one parameter in the pause or quit event would notice, and that is the difference being asked for.

Sending the average only on quit would remove the duplicates, but it would lose data. A mobile system can end a paused app without a quit ever arriving, so the pause report may be the last one a session gives. That is also why the place belongs on the average itself: app_closed carries it on quit, but a pause has no such companion event.

The place needs the same fallback that OnApplicationQuit applies inline today, namely tessar_scene when there is no game manager. I move that expression into CurrentLocation, next to SessionLevel, together with the comment that explains it. app_closed and the averages then read the place through one function and cannot disagree. For the text I reuse AppClosedLocationName, so a location in an average is spelled the same way as in app_closed.

The report number is a file-local variable and not a member. The header stays as it is, but there is a better reason too: the average covers the whole run of the app, because its totals are static in StatsManager, while an EventManager is a component that probably goes away when its scene is reloaded. A number kept in the object could then start again at 1 in the middle of a session. Both hooks are presumably called on the main thread, as the rest of the scene is, so a plain int is enough.

The rule about missing measurements has to hold on the new path as well. SendSessionFpsEvent skips anything that is not above 0, and ReportSessionFps returns early under the same condition, written as !(v > 0) so that it is the exact opposite of the existing test. The early return comes before the number is advanced, so a pause before the first finished level sends no average and uses up no number. If no engine is running, the number still advances although Log drops the event. I accept that, since there is no sink to show a gap.

The order of events on quit stays: app_closed first, then the average. Resuming still reports nothing, because the check on paused remains in OnApplicationPause. The comments there, at SendSessionFpsEvent and at the top of the file need a few words so that they describe both forms of the event.

A test can use the recording sink with the StatsManager totals set by hand. It should pin down that a pause and then a quit give the triggers "pause" and "quit", with avg_fps still the first parameter, the level count equal to levelCompleted, and the second report_number one above the first. It should compare the numbers relative to each other, since the count lasts for the whole process. It should also check that a total of 0 sends no average, that a missing game manager gives tessar_scene and level 1, and that a direct SendSessionFpsEvent call still carries avg_fps alone.

@@ -2,7 +2,9 @@
  * Shapes game happenings into named analytics events and hands them to the engine's sink. The
  * senders only choose the name and parameters; they all end in the static Log(), which other code
  * can also call without an EventManager object. Run events take their level from the caller, while
- * the idle base and life cycle events work it out through SessionLevel().
+ * the idle base and life cycle events work it out through SessionLevel(). The session averages sent
+ * on pause and quit also carry what sent them, where the player was, how many levels they cover and
+ * their number within the run of the app.
  */
 #include "core/EventManager.h"
 
@@ -12,11 +14,54 @@
 
 namespace hc {
 namespace {
+// Shared by SendSessionFpsEvent() and the life cycle reports, so that both fill one series.
+constexpr const char* kSessionFpsEvent = "session_average_fps";
+
+// The life cycle step that sends a session average.
+enum class SessionFpsTrigger { pause, quit };
+
+// Session averages reported by the life cycle since the app started. Not a member: the average
+// spans the whole run of the app, which an EventManager need not outlive.
+int sessionFpsReports = 0;
+
 // activeLevel counts from 0 and events count from 1, so activeLevel 4 is reported as 5. Without a
 // game manager the level is 1.
 int SessionLevel() {
   GameManager* gm = GameManager::Instance.Get();
   return gm ? gm->activeLevel + 1 : 1;
+}
+
+// Where the player is now. Without a game manager the place falls back to tessar_scene, to match the
+// level 1 that SessionLevel() then gives.
+AppClosedLocation CurrentLocation() {
+  GameManager* gm = GameManager::Instance.Get();
+  return gm ? gm->AppClosedLocation : AppClosedLocation::tessar_scene;
+}
+
+const char* SessionFpsTriggerName(SessionFpsTrigger trigger) {
+  switch (trigger) {
+    case SessionFpsTrigger::pause:
+      return "pause";
+    case SessionFpsTrigger::quit:
+      return "quit";
+  }
+  // Reached only by a value outside the enumeration.
+  return "quit";
+}
+
+// Sends the session average with what is needed to tell it from the session's other averages. Two
+// reports with the same finished_levels cover the same levels. As in SendSessionFpsEvent(), an
+// average of 0 is no measurement: nothing is sent, and no report number is used up.
+void ReportSessionFps(SessionFpsTrigger trigger) {
+  const float v = StatsManager::GetSessionAverageFps();
+  if (!(v > 0)) return;
+  ++sessionFpsReports;
+  EventManager::Log(kSessionFpsEvent, SessionLevel(),
+                    {{"avg_fps", v},
+                     {"trigger", std::string(SessionFpsTriggerName(trigger))},
+                     {"location", std::string(AppClosedLocationName(CurrentLocation()))},
+                     {"finished_levels", StatsManager::levelCompleted},
+                     {"report_number", sessionFpsReports}});
 }
 }  // namespace
 
@@ -47,9 +92,10 @@
   Log("app_closed", level, {{"location", std::string(AppClosedLocationName(location))}});
 }
 // An average of 0 stands for no measurement: callers pass 0 when they have no statistics, and
-// nothing is sent.
+// nothing is sent. A session average sent from here carries the value alone; those of pause and quit
+// go through ReportSessionFps().
 void EventManager::SendSessionFpsEvent(int level, float v) {
-  if (v > 0) Log("session_average_fps", level, {{"avg_fps", v}});
+  if (v > 0) Log(kSessionFpsEvent, level, {{"avg_fps", v}});
 }
 void EventManager::SendFpsEvent(int level, float v) {
   if (v > 0) Log("level_average_fps", level, {{"avg_fps", v}});
@@ -96,18 +142,16 @@
   Log("idle_building_upgrade", SessionLevel(), {{"building_type", type}, {"upgrade_level", u}});
 }
 
-// Without a game manager the closing place falls back to tessar_scene, to match the level 1 that
-// SessionLevel() then gives.
 void EventManager::OnApplicationQuit() {
-  GameManager* gm = GameManager::Instance.Get();
-  SendAppClosed(SessionLevel(), gm ? gm->AppClosedLocation : AppClosedLocation::tessar_scene);
-  SendSessionFpsEvent(SessionLevel(), StatsManager::GetSessionAverageFps());
+  SendAppClosed(SessionLevel(), CurrentLocation());
+  ReportSessionFps(SessionFpsTrigger::quit);
 }
 
 // Only going into pause reports, not resuming, so a session paused several times can send several
-// averages, with one more on quit.
+// averages, with one more on quit. The trigger and the report number tell them apart; the one with
+// the highest number is the session's latest.
 void EventManager::OnApplicationPause(bool paused) {
-  if (paused) SendSessionFpsEvent(SessionLevel(), StatsManager::GetSessionAverageFps());
+  if (paused) ReportSessionFps(SessionFpsTrigger::pause);
 }
 
 }  // namespace hc
